Once a thread's kept texts take up more than the 8 MB limit, the next lookup throws all of them away, including the labels that every picture of the dashboard shows. Each of those must then be met once as a new text and drawn again before it can be copied, so a few large or short-lived texts undo the benefit for the rest. When memory runs short, please give up the texts that have gone unused longest and hold on to the ones in current use. The limit and the drawn pixels should stay as they are.

The kept texts sit in one `std::unordered_map` from key to `KeptText`, with `bytes_` as a running total. At the start of `find`, if `bytes_` is above `kMostBytes`, the whole map is cleared and the total goes back to zero. Nothing in the map records when a text was last wanted, so the code has no way to tell a label that is drawn in every picture from a number that appeared twice. Clearing everything is the only choice it has.

The cost of that clearing is more than one redraw. A text that `find` does not know is only noted, and the function returns null, so the text is drawn the ordinary way. At the next lookup the text is rendered into its own picture by `drawn`, and only then is there something to copy. After a clearing, every label goes through both steps again. The dashboard's panel drawing sends its text of stroke width 1 through `drawThinText`, so this probably concerns most small labels on screen.

Take a total of 8,400,000 bytes, reached when a newly rendered text is counted. The limit `8 << 20` is 8,388,608, so the surplus is 11,392 bytes. Under the present code the next lookup empties the map, whichever text it asks for, and even that text comes back as new. More than 8 MB of kept texts is discarded to get rid of about 11 KB.

What I want in the same situation is to drop texts from the least recently used end until the total fits. If the oldest entries are texts that were noted once, at 200 bytes each, then 57 of them go, which frees 11,400 bytes and leaves 8,388,600. Every label used more recently than those 57 keeps its pixels and is copied at its next lookup.

This needs an order of use, so I keep the texts in a `std::list` with the most recently used one first, and let the map lead from a key to the position in that list. A lookup that finds its text moves the element to the front with `splice`, which takes constant time, copies no pixels and leaves the iterators stored in the map valid. Forgetting takes elements from the back.

A simpler scheme would be two maps, a current and a previous one, swapped when the current one is full. It avoids the list, but each map could only have about half of the 8 MB if the limit is to hold, and it still forgets in large blocks. A use counter in each `KeptText` would avoid the second container, but finding the oldest text would mean scanning the whole map each time memory runs short. The list gives an exact order for little code.

The key should not be stored twice, because it contains the text itself. The list element owns the key as a `std::string`, and the map uses a `std::string_view` of it. That is safe because list elements never move in memory, not even when spliced. When an element is forgotten, its map entry has to be erased first, while the string behind the view still exists, and only then may the element be popped.

The total now has to go down as well as up, so adding and subtracting must agree on the size of an entry. I want one function, `bytes_of`, for both. It counts the element, the length of its key and the pixels if there are any. A text that was only noted, or one made of blanks, has an empty `cv::Mat`, and for that the function returns no pixel bytes without asking for an element size. The bookkeeping of the two containers is not counted, so the limit remains an estimate of the memory in use, which is good enough for its purpose.

When a noted text gets its pixels, I take its size before and after and add the difference to `bytes_`. The assignment from `drawn` stands between the two, so if OpenCV throws there, the total is untouched and the text simply remains noted.

The check moves from the start of a lookup to the points where the total grows, which are noting a text and rendering one. The surplus is then given up at once instead of staying until the next call. This brings one danger: `find` returns a pointer to the text that it has just rendered, so that text must survive the forgetting. It is always at the front, and the loop stops when a single element is left, so the pointer stays valid.

That rule also settles the case of a text that is larger than the limit by itself. A picture of 2000 by 1500 pixels with three bytes each takes 9,000,000 bytes. Today it is rendered at its second lookup, thrown away at the start of the third and merely noted again, so a text of that size never has its pixels ready twice in a row. With the new order it pushes out all others but stays while it is the only one, and it goes as soon as another text is noted. The limit can therefore be exceeded by one such text alone, and the comment at `kMostBytes` should say so.

I count every successful lookup as a use, even if the caller then finds that it cannot copy because the text lies close to an edge or on several colours. If such a text were left to age, it would be forgotten, noted and rendered again, which costs more than keeping it. There is also a case that this does not help much: if one round of pictures needs more than 8 MB of text, some of it is always forgotten before its next use. That follows from the limit, which I leave alone.

The pixels on the canvas do not depend on any of this, because a forgotten text is treated like a new one and drawn directly. A test should therefore compare with `cv::putText` while memory runs short: draw a small label several times, draw enough large texts to pass 8 MB, draw the label again between them, and require equal pictures throughout. An existing test already draws many large texts at scale 2.5, which exercises the forgetting. Which texts survive cannot be observed through `drawThinText` except by timing, so I would check that part by reading the loop and not by a fragile time limit.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// For the texts of one thread. Only a text that is larger than this by itself may exceed it, and
+// then it is the only one kept.
 constexpr std::size_t kMostBytes = 8 << 20;
 
 // OpenCV cuts a line where it leaves the canvas, which may change the rest of it. A line may end a
@@ -23,6 +29,12 @@
   bool is_drawn = false;  // from the second time on
   cv::Mat pixels;         // empty also for a text of blanks
   cv::Point offset;       // of the pixels from the text's origin
+};
+
+// A text together with the key that it is found by.
+struct KeyedText {
+  std::string key;
+  KeptText kept;
 };
 
 template <class Value>
@@ -79,6 +91,13 @@
   return {true, picture(touched).clone(), touched.tl() - origin};
 }
 
+// The memory that a text takes up, without what the containers need to manage it.
+std::size_t bytes_of(const KeyedText& text) {
+  const cv::Mat& pixels = text.kept.pixels;
+  const std::size_t pixel_bytes = pixels.empty() ? 0 : pixels.total() * pixels.elemSize();
+  return sizeof text + text.key.size() + pixel_bytes;
+}
+
 bool has_single_color(const cv::Mat& part, const cv::Vec3b& color) {
   const std::size_t bytes = part.elemSize() * static_cast<std::size_t>(part.cols);
   for (int y = 0; y < part.rows; ++y) {
@@ -91,7 +110,8 @@
   return true;
 }
 
-// The texts of one thread. Forgets all of them when they take up too much memory.
+// The texts of one thread. When they take up too much memory, forgets those that were not used for
+// the longest time.
 class KeptTexts {
  public:
   // False: nothing was drawn, as the text is new, close to an edge or on more than one colour.
@@ -114,24 +134,46 @@
   // Null for a text that was not drawn before: many never are again.
   const KeptText* find(const std::string& text, double scale, const cv::Scalar& color,
                        const cv::Vec3b& ground) {
-    if (bytes_ > kMostBytes) {
-      texts_.clear();
-      bytes_ = 0;
-    }
-    const auto [found, is_new] = texts_.try_emplace(key_of(text, scale, color, ground));
-    KeptText& kept = found->second;
-    if (is_new) {
-      bytes_ += sizeof(*found) + found->first.size();
+    std::string key = key_of(text, scale, color, ground);
+    const auto found = places_.find(key);
+    if (found == places_.end()) {
+      add(std::move(key));
       return nullptr;
     }
-    if (!kept.is_drawn) {
-      kept = drawn(text, scale, color, ground);
-      bytes_ += kept.pixels.total() * kept.pixels.elemSize();
+    // It is the text used last now. Its iterator stays valid.
+    texts_.splice(texts_.begin(), texts_, found->second);
+    KeyedText& used = texts_.front();
+    if (!used.kept.is_drawn) {
+      const std::size_t bytes_before = bytes_of(used);
+      used.kept = drawn(text, scale, color, ground);
+      bytes_ += bytes_of(used) - bytes_before;
+      forget_least_recent();
     }
-    return &kept;
+    return &used.kept;
   }
 
-  std::unordered_map<std::string, KeptText> texts_;
+  // Notes a new text, still without its pixels.
+  void add(std::string key) {
+    texts_.push_front({std::move(key), {}});
+    places_.emplace(texts_.front().key, texts_.begin());
+    bytes_ += bytes_of(texts_.front());
+    forget_least_recent();
+  }
+
+  // Spares the text used last, however large it is, since find() may be about to return it.
+  void forget_least_recent() {
+    while (bytes_ > kMostBytes && texts_.size() > 1) {
+      const KeyedText& last = texts_.back();
+      bytes_ -= bytes_of(last);
+      places_.erase(last.key);  // before the string that the erased key is a view of
+      texts_.pop_back();
+    }
+  }
+
+  std::list<KeyedText> texts_;  // the one used last comes first
+  // Where the text of each key is in the list. The keys are views of the strings in the list, whose
+  // elements never move in memory.
+  std::unordered_map<std::string_view, std::list<KeyedText>::iterator> places_;
   std::size_t bytes_ = 0;
 };
 
